The equipment register tests double-click only a selected line whose record is still in the archive unchanged. Nothing checks what happens when the record has changed since the list opened, when it can no longer be read, or when no line is selected. Please cover these three situations for the due revisions, the overdue revisions, the total value and the Trova search. The card must show the record as the archive holds it now. In the other two situations the window must close without a message and leave the card's code as the user typed it.

The lists of this register are more than summaries, because a double click on a line replaces the card on screen. The checks just before `totalValueWindow` and just before `unreadableValueLeavesTheTotalWithoutTheEuroSign` look at `lblPosizione` after such a double click and expect "1" and "3". They show that a line leads back to its own record when everything goes well. They do not show what happens when the archive has moved on or when there is nothing to load.

The need comes from how the list page works. A line carries only the position of the record it was built from, and the choose action turns that position into a card at the moment of the double click. The page's contract says that the window closes silently if the action throws, and also if no line is selected. Several workstations may share the archive folder, so both a changed record and an unreadable one are ordinary events while a list stands open.

I want three cases, each run over four windows: `TfrmScadenze`, `TfrmScadute`, `TfrmValoreTotale` and `TfrmTrovaAttrezzature`. The window that builds the lines differs, and each one probably installs its own choose action, so a mistake in one would not show in the others. A table of button and window names fits this well. QtTest then reports a failure under the row name, such as "overdue" or "search".

Each test function needs its own `_data` slot, and three copies of the same table would drift apart. I put the columns and rows in one free function, `addCardLists`, in the anonymous namespace, and each `_data` slot calls it. It cannot be a private slot of the test class, because QtTest would run it as a test.

The four windows are not all of the same class. The three summaries are `ListWindow` objects whose list is `page()`, while the inventory search is a `SearchWindow` whose list is `results()` and is filled only after Cerca. A helper in the test class, `onListPage`, hides that difference. It types "sim" into the first filter and clicks `btnCerca` for the search, then hands the `ListPage` to the test's own code. Writing separate tests for the search would also work, but it would repeat every expectation.

The helper returns the result of `whileShown`, which is true only if the window appeared modally and is gone again afterwards. `QVERIFY(shown)` therefore checks the closing as well as the opening. None of the new cases clicks `btnChiudi`, because the double click itself has to close the window. If it did not, the modal loop would keep the test waiting, which is still a failure, though a slow one.

All cases start from the same two records, "SIM-01" and "SIM-02", both with the revision date 01/01/2020. The test environment fixes the clock in 2026 and the item's defaults say that the revision is not done, so both records belong in the due and the overdue lists. The default value 10,00 brings them into the total value list, and the code matches the "sim" filter. The second line is "SIM-02" whether a list is sorted or in archive order, so row 1 always means position 2.

For the changed record, the test selects row 1, empties the archive file and writes "SIM-01" and "SIM-02-BIS" in its place, then double-clicks. The line on screen still reads "SIM-02", but the card must show "SIM-02-BIS" at position 2. With the present tests, a window that filled the card from data kept since opening would pass unnoticed, because the archive never changes under an open list. With the new case such a window gives "SIM-02" and the comparison fails. Checking `position()` too makes sure that the card is tied to the right record.

For the missing selection, I first set `txtCodice` to "IN CORSO", which stands for a card the user has begun and not saved. The test then clears the list's selection model, so that neither a selected line nor a current line remains. I prefer this to assuming that a freshly opened list has no selection, since the result then does not depend on where the focus has been. After the double click the code must still be "IN CORSO". A window that fell back to the first line would put "SIM-01" there.

For the unreadable record, the card holds the same "IN CORSO", row 1 is selected, and the archive is emptied before the double click. Position 2 no longer exists, so the read fails with an `ArchiveError`, which the page swallows as it closes. The case belongs beside the unreachable archive test, whose last check is that `env->messages()` is empty, and I ask for the same silence here. Emptying the file is simpler than putting a folder in its place, and it resembles an archive that shrinks under a reader.

I leave the other fields of the card out of the two "card is kept" cases. Loading a record writes the code along with the rest, so "IN CORSO" surviving is enough to show that no record was loaded. Checking every field would tie these cases to the defaults of a new card, which are a separate matter. The position is compared only in the first case, where a load is expected.

The remaining changes are small. Clearing the selection model calls a method of `QItemSelectionModel`, so I include that header directly and do not rely on the view's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the double click as well. The program itself stays as it is, because its documented behaviour already asks for all three outcomes and the tests only pin them down.

@@ -1,8 +1,10 @@
 // The lists of the equipment register through the real windows: the revisions due and overdue,
-// the total value, the search opened by Trova, the export, the help topic and the launcher tile.
+// the total value, the search opened by Trova, the double click in each of these lists, the export,
+// the help topic and the launcher tile.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -60,6 +62,17 @@
     return codes;
 }
 
+// One test row for each list whose lines open a card: the card's button and the window it opens.
+void addCardLists()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("due") << "cmdScadenze" << "TfrmScadenze";
+    QTest::newRow("overdue") << "cmdScadute" << "TfrmScadute";
+    QTest::newRow("total value") << "cmdCapitale" << "TfrmValoreTotale";
+    QTest::newRow("search") << "cmdTrova" << "TfrmTrovaAttrezzature";
+}
+
 }  // namespace
 
 class TestEquipmentLists : public QObject {
@@ -80,6 +93,20 @@
             }))
             qFatal("%s was not shown", qPrintable(window));
         return codes;
+    }
+
+    // Runs `drive` on the list page of the window that `button` opens; true when the window was
+    // shown and `drive` closed it. The search lists nothing before Cerca, so it looks for "sim".
+    bool onListPage(const QString& button, const QString& window, const std::function<void(ListPage*)>& drive)
+    {
+        const auto open = [&] { clickOn(card.get(), button); };
+        if (window == "TfrmTrovaAttrezzature")
+            return whileShown<SearchWindow>(card.get(), window, open, [&](SearchWindow* w) {
+                w->filter(0)->setText("sim");
+                clickOn(w, "btnCerca");
+                drive(w->results());
+            });
+        return whileShown<ListWindow>(card.get(), window, open, [&](ListWindow* w) { drive(w->page()); });
     }
 
 private slots:
@@ -175,6 +202,25 @@
         QCOMPARE(child<QLabel>(card.get(), "lblPosizione")->text(), QString("1"));
     }
 
+    void doubleClickLoadsTheRecordAsItIsNow_data() { addCardLists(); }
+    void doubleClickLoadsTheRecordAsItIsNow()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        writeItems(*env, {{"SIM-01", "01/01/2020"}, {"SIM-02", "01/01/2020"}});
+        const bool shown = onListPage(button, window, [&](ListPage* page) {
+            page->list()->selectRow(1);
+            // The archive is replaced while the list still shows the line of SIM-02.
+            env->writeFile(equipment::kArchiveName, QByteArray());
+            writeItems(*env, {{"SIM-01", "01/01/2020"}, {"SIM-02-BIS", "01/01/2020"}});
+            page->lstRecordsDblClick();
+        });
+        QVERIFY(shown);
+        QCOMPARE(card->text("txtCodice"), QString("SIM-02-BIS"));
+        QCOMPARE(card->position(), 2);
+        QVERIFY(env->messages().empty());
+    }
+
     void totalValueWindow()
     {
         // 12,50 + 1500,00 + 0,125 = 1512,625; VUOTO has no value and is left out of both the list
@@ -210,6 +256,22 @@
         QCOMPARE(child<QLabel>(card.get(), "lblPosizione")->text(), QString("3"));
     }
 
+    void doubleClickWithoutALineKeepsTheCard_data() { addCardLists(); }
+    void doubleClickWithoutALineKeepsTheCard()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        writeItems(*env, {{"SIM-01", "01/01/2020"}, {"SIM-02", "01/01/2020"}});
+        card->setText("txtCodice", "IN CORSO");
+        const bool shown = onListPage(button, window, [&](ListPage* page) {
+            page->list()->selectionModel()->clear();
+            page->lstRecordsDblClick();
+        });
+        QVERIFY(shown);
+        QCOMPARE(card->text("txtCodice"), QString("IN CORSO"));
+        QVERIFY(env->messages().empty());
+    }
+
     void unreadableValueLeavesTheTotalWithoutTheEuroSign()
     {
         // B's value 1,2,3 is not a number, so it is skipped in the sum (10 + 5,5 = 15,50) and the
@@ -242,6 +304,24 @@
                                });
         // This total has no euro sign, unlike the one for an empty but readable archive below.
         QCOMPARE(total, QString("0,00"));
+        QVERIFY(env->messages().empty());
+    }
+
+    void doubleClickOnAVanishedRecordKeepsTheCard_data() { addCardLists(); }
+    void doubleClickOnAVanishedRecordKeepsTheCard()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        writeItems(*env, {{"SIM-01", "01/01/2020"}, {"SIM-02", "01/01/2020"}});
+        card->setText("txtCodice", "IN CORSO");
+        const bool shown = onListPage(button, window, [&](ListPage* page) {
+            page->list()->selectRow(1);
+            // The emptied archive no longer has a record 2 to read.
+            env->writeFile(equipment::kArchiveName, QByteArray());
+            page->lstRecordsDblClick();
+        });
+        QVERIFY(shown);
+        QCOMPARE(card->text("txtCodice"), QString("IN CORSO"));
         QVERIFY(env->messages().empty());
     }
 
